The room reported under a control group's memory limit counts shared memory and tmpfs contents as file cache the system can give back. It cannot simply drop those pages, so the room is too large and the program may exceed its limit. They should count as used, for version 1 and version 2 groups.

For each group, RoomUpFrom reads the limit, the usage and one cache figure from memory.stat: "file" for version 2 and "total_cache" for version 1. When the cache is known and smaller than the usage, all of it is subtracted from the usage. The kernel includes shared memory and tmpfs pages in both of those figures. No file on disk backs such pages, so they can at best go to swap, which a group may not have. Treating them as free promises memory that may never come back. ControlGroupRoom is one of the figures that the program takes the minimum of to estimate available memory, so an inflated value can pass straight through as the answer.

The same memory.stat reports this part separately, as "shmem" for version 2 and "total_shmem" for version 1. I therefore add that key to MemoryFiles beside CacheKey and keep the shared part in the used amount. Dropping the cache credit altogether would be simpler, but it would badly understate the room of a group that has merely read large files. Summing "active_file" and "inactive_file" would also leave shared memory out, but it replaces the figure the code relies on now, and a memory.stat that holds only the cache line would lose its credit.

Take a version 2 group with a limit of 1000, a usage of 800, "file" 600 and "shmem" 500. The present lines compute 200 used and a room of 800. The new lines give back only 100 of the cache, so 700 is used and the room is 300. If the "shmem" line is absent, both compute a room of 800.

That missing line needs care, because NumberAfter returns kNoNumber, the largest value, and a plain minimum with the cache would then treat the whole cache as shared. The new lines take it as 0 instead. The counters may also disagree for a moment, so the shared part is capped at the cache to keep the subtraction from wrapping: with "shmem" 700 in the example, 800 is used and the room is 200. The condition for crediting the cache stays as it is, so the result can only shrink or stay equal. Tests should pin down these three cases, and the first one with the version 1 keys as well.

@@ -16,10 +16,12 @@
 struct MemoryFiles {
   const char* Limit;
   const char* Usage;
-  const char* CacheKey;  // in memory.stat
+  const char* CacheKey;   // in memory.stat
+  const char* SharedKey;  // in memory.stat: shared memory and tmpfs, which the cache includes
 };
-constexpr MemoryFiles kVersion2{"memory.max", "memory.current", "file"};
-constexpr MemoryFiles kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_cache"};
+constexpr MemoryFiles kVersion2{"memory.max", "memory.current", "file", "shmem"};
+constexpr MemoryFiles kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_cache",
+                                "total_shmem"};
 
 bool NamesMemory(const std::string& commaList) {
   std::istringstream names(commaList);
@@ -63,8 +65,14 @@
     const std::uint64_t limit = NumberIn(folder / files.Limit);
     const std::uint64_t usage = NumberIn(folder / files.Usage);
     const std::uint64_t cache = NumberAfter(folder / "memory.stat", files.CacheKey);
+    const std::uint64_t shared = NumberAfter(folder / "memory.stat", files.SharedKey);
     if (limit != kNoNumber && usage != kNoNumber) {
-      const std::uint64_t used = cache != kNoNumber && cache < usage ? usage - cache : usage;
+      std::uint64_t used = usage;
+      if (cache != kNoNumber && cache < usage) {
+        // No file on disk backs the shared part, so the system cannot just drop it.
+        const std::uint64_t kept = shared != kNoNumber ? std::min(shared, cache) : 0;
+        used -= cache - kept;
+      }
       room = std::min(room, limit > used ? limit - used : 0);
     }
     if (folder == top || folder == folder.parent_path()) break;
